BBox treats a text label as a single line, even when the text contains line breaks. The border position, the inner frame and the background patch all allow for one line, and the whole string goes out in one draw call. A caller who wants a short two-line caption has to build a label view for it. Let a line break in the text start a new line of the label, left-aligned under the first. The border should still run through the middle of the label, and content should start below its last line. Labels without line breaks must look and measure exactly as they do now.

A text label in BBox is a single-line affair in every place that measures or draws it. `_TopInset` returns half of one ascent plus descent, `InnerFrame` moves its top down by one `line_height`, and `Draw` fills a patch one `line_height` high before making a single `DrawString` call at a single baseline. A string with a line break in it goes through the same path, so nothing in the geometry reacts to the break.

The consequence is more than cosmetic. `Draw` passes the whole string, break included, to `StringWidth` and then to `DrawString`, which View.h describes as drawing with its baseline starting at a point. Even if the text layer did put the second part on a lower line, that part would fall outside the patch and into the area that `InnerFrame` hands out for content. The box itself therefore has to know how many lines its label has.

There is a way around this today: `SetLabel` also takes a `BView`, and the view branches in `_TopInset` and `InnerFrame` use that view's height, so a tall label already works when it is a view. Writing or configuring a view just to get a second line of plain text is a lot of work for a caption, though. The view branches also settle the design question for me, because a tall label view has the border through its middle and the content below it. A tall text label should behave the same way.

I want the splitting rule in exactly one place, since three methods depend on it and would drift apart if each counted breaks for itself. A file-local `split_label` returns the lines as `BString` objects, and `label_height` multiplies their number by `line_height`. Both can live in the anonymous namespace next to the label constants, so the class declaration stays as it is. The result is computed from the label on demand, because storing the lines would need a new member and the text is short anyway.

The alternative of handing the break to `DrawString` and hoping for a layout with several lines does not appeal to me. Its header comment promises nothing about breaks, and I would still need the line count for the border and the inner frame. Drawing each line separately relies only on what the box already uses: `StringWidth`, `DrawString` and the font's height.

For the border, the text label's height is the line heights of every line but the last, plus the ascent and descent of the last one. Keeping the leading out of the last line matches the present formula, which uses ascent plus descent only. With one line the extra term is `line_height` minus itself, which is zero, so `_TopInset` returns the same value as before.

Suppose the font has an ascent of 12, a descent of 3 and no leading, which makes `line_height` 15. For the label "speed", the inset is `floorf(7.5)`, so 7, the inner frame starts 15 below the top, and the baseline is at 12. The new computation gives the same three numbers. For "Speed\nkm/h", the present lines also give 7, 15 and 12. The new ones give an inset of 15, a content start of 30, and baselines at 12 and 27.

The patch has to cover the widest line, not the sum of the lines and not just the first one. If the two lines measure 34 and 28 pixels, the width is 34, and with an indent of 10 and a padding of 3 on each side the patch ends at 50. Its height comes from `label_height`, the same function `InnerFrame` uses, so the painted area and the content start cannot disagree. All lines start at the same x position, which keeps the caption left-aligned under its first line.

Baselines need a little care with fractional font metrics. Today the single baseline is the ascent rounded up. I round the sum of the ascent and the line offset, so each line lands on a whole offset from the top and rounding errors do not build up from one line to the next. For the first line the offset is zero, and the result is the present value.

Breaks at the edges of the string need a decision. A trailing break, as in "Speed\n", should not add an empty line, because that would lower the border and push content down for nothing visible. The loop stops once the start position reaches the length, so this label has one line and keeps its present one-line height. An empty line in the middle, as in "a\n\nb", is kept as spacing and counts as a line of its own. A label that is only a break yields one empty line, so it still takes one line of height, as now.

Existing callers should notice nothing. The ones I know of in the demo page and the tests construct boxes and compare `InnerFrame().top` with `BorderFrame().top`, or use the border's top to find the line on screen. For any label without a break, those numbers come out identical. The label view branches are not involved at all, since they return or assign before the text case is reached. `Label()` should keep returning the text with its breaks, and I have no reason to touch it.

A test should pin the geometry without hard-coding font metrics. Comparing a box labelled "a" with one labelled "a\nb" should show both `BorderFrame().top` and `InnerFrame().top` larger in the second, with the inner top exactly twice as large. A third box labelled "a\n" should match the first. For drawing, it is enough to check that pixels in the second line's area take the text colour, and that the border is interrupted across the width of the longer line.

@@ -3,12 +3,17 @@
  * either text the box draws itself or a child view placed at the top left. _TopInset feeds
  * BorderFrame, which Draw strokes; InnerFrame gives the area left for content. Setting either kind
  * of label clears the other, and each change invalidates the whole view.
+ *
+ * A line break in a text label starts a new line. Such a label is treated like a taller one: the
+ * border runs through the middle of all its lines, and content starts below the last.
  */
 #include <interface/Box.h>
 
 #include <interface/ControlDrawing.h>
 
 #include <math.h>
+
+#include <vector>
 
 using namespace BPrivate;
 
@@ -18,6 +23,33 @@
 const float kLabelIndent = 10;
 // Space kept on each side of the text label, inside its background patch.
 const float kLabelPadding = 3;
+
+
+// The lines of a text label, without their line breaks. A break at the very end starts no further
+// line, so "a\n" has one line; "a\n\nb" has three, the middle one empty.
+std::vector<BString>
+split_label(const BString& label)
+{
+	std::vector<BString> lines;
+	int32 start = 0;
+	while (start < label.Length()) {
+		int32 end = label.FindFirst('\n', start);
+		if (end < 0)
+			end = label.Length();
+		lines.push_back(BString(label.String() + start, end - start));
+		start = end + 1;
+	}
+	return lines;
+}
+
+
+// The height of all lines of a text label in `view`'s font, leading included.
+float
+label_height(const BView* view, const BString& label)
+{
+	int32 count = (int32)split_label(label).size();
+	return count * line_height(view);
+}
 
 } // namespace
 
@@ -59,7 +91,10 @@
 	if (fLabel.Length() > 0) {
 		font_height height;
 		GetFontHeight(&height);
-		return floorf((height.ascent + height.descent) / 2);
+		// The lines above the last one count with their leading, the last one without; a label
+		// of one line has nothing above it.
+		float above = label_height(this, fLabel) - line_height(this);
+		return floorf((above + height.ascent + height.descent) / 2);
 	}
 	return 0;
 }
@@ -85,7 +120,7 @@
 	if (fLabelView != nullptr)
 		inner.top += fLabelView->Bounds().Height() + 1;
 	else if (fLabel.Length() > 0)
-		inner.top += line_height(this);
+		inner.top += label_height(this, fLabel);
 	else
 		inner.top += edge;
 	inner.left += edge;
@@ -116,19 +151,27 @@
 	}
 
 	if (fLabelView == nullptr && fLabel.Length() > 0) {
-		float width = StringWidth(fLabel.String());
-		// Paints over the border behind the text: it runs from the indent across the text plus
-		// padding on both sides, one line high.
+		std::vector<BString> lines = split_label(fLabel);
+		float width = 0;
+		for (const BString& line : lines)
+			width = fmaxf(width, StringWidth(line.String()));
+		// Paints over the border behind the text: it runs from the indent across the widest line
+		// plus padding on both sides, as high as all lines together.
 		BRect back(kLabelIndent, Bounds().top, kLabelIndent + width
-			+ 2 * kLabelPadding, Bounds().top + line_height(this));
+			+ 2 * kLabelPadding, Bounds().top + label_height(this, fLabel));
 		SetHighColor(ViewColor());
 		FillRect(back);
 		SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
 		font_height height;
 		GetFontHeight(&height);
-		// Baseline sits at the rounded-up ascent below the top.
-		DrawString(fLabel.String(), BPoint(kLabelIndent + kLabelPadding,
-			Bounds().top + ceilf(height.ascent)));
+		// The first baseline sits at the rounded-up ascent below the top. Each further line adds
+		// one line height before the rounding, so that rounding errors do not add up.
+		float offset = height.ascent;
+		for (const BString& line : lines) {
+			DrawString(line.String(), BPoint(kLabelIndent + kLabelPadding,
+				Bounds().top + ceilf(offset)));
+			offset += line_height(this);
+		}
 	}
 }
 
